The tests of the Standard security handler only ever apply a 16-byte key, and the reader checks are written for AES-128 alone. The host also takes a 32-byte key for AES-256, and nothing here shows that such a record becomes a correct file. Run the existing password and permission cases at both strengths, with qpdf, poppler and mupdf judging the saved copies. Also cover passwords outside PDFDocEncoding with AES-256, the password check on an AES-256 copy, and which key lengths are accepted. Otherwise a regression in the stronger encryption could ship unnoticed.

The security record carries a key length in bytes, and the host's interface documents two values for it: 16 for AES-128 and 32 for AES-256. `ApplyStandardSecurity` writes `record->keyLength = 16` unconditionally, so a test that secures a document through this helper cannot ask for the stronger cipher. The record test itself accepts no 32-byte key either: it tries 5, sees it refused, and puts 16 back.

The reader checks have the same assumption built in. `CheckWithQpdf` expects V 4, R 4, 128 bits and `/AESV2` as literals, and `CheckWithMupdf` repeats them without the slash. Changing the key length in the helper alone would therefore make correct AES-256 files fail. The choice of key and the expectation about the cipher have to vary together.

I put the key length into `SecurityChoice`, next to the passwords and the permission word, because it is one more field of the same record. It goes last and defaults to `host::kDefaultKeyLength`, which is 16. The struct is filled by position with up to three values, so existing initializers keep their meaning and still ask for AES-128. The helper then copies `choice.keyLength` into the record.

For the expectation I want one small function from key length to what a reader should report. `ExpectedCipher(16)` gives V 4, R 4, 128 bits and AESV2, and `ExpectedCipher(32)` gives V 5, R 6, 256 bits and AESV3. Those values are the ones the security handler's header documents for the two key lengths. The alternative is a second set of check functions for AES-256, but that would duplicate the password and permission checks, and the two copies could drift apart. The values stay literal in the tests instead of being computed from the host's `RevisionOfKeyLength`, so that the host is not used to confirm itself.

Poppler needs some care. Today the check is that its algorithm name equals "AES", and I keep that exact comparison for the 16-byte key. For the 32-byte key, poppler probably reports a longer name that includes the size, but how much of it our parsing keeps still has to be checked. I therefore require only that the name begins with "AES" there. That does not weaken the size check, because the qpdf and mupdf readers pin V, R, the key length and the cipher exactly.

The main test should run its whole table once per key length, not gain a few AES-256 rows. The point is that passwords and permissions mean the same under either cipher, and a shared table states that directly. Each listed case is copied, given the key length, and then applied, saved and checked. The running index continues across both passes, so no output file is overwritten, and the trace names the key length so that a failure can be placed. The test's name mentions AES-128, which would become false, so it is renamed.

Take the case with both passwords and only copying off, whose open password is "open-Pass1". Under the present lines it yields one file with a 16-byte key, which the checks expect to read as V 4, R 4, 128 bits. Under the new lines it yields that same check and a second file with a 32-byte key, for which qpdf must report V 5, R 6, 256 bits and `/AESV3`. The page contents, the extracted text and the permission bits are compared with the same expected values in both.

The two revisions differ in how they treat password bytes. Up to revision 4 the host converts a typed UTF-8 password to PDFDocEncoding, and it gives nothing when a character has no place there. From revision 5 on it leaves the UTF-8 bytes alone. The conversion is a plain function, so I test it directly with an ASCII password, an accented one and one that PDFDocEncoding cannot hold.

The accented example shows the difference. The bytes `caf\xC3\xA9` become `caf\xE9` for revision 4 and stay `caf\xC3\xA9` for revision 6. The bytes `\xE6\xBC\xA2`, one Chinese character, give an empty optional for revision 4 and come back unchanged for revision 6. The same test pins that a 16-byte key means revision 4 and a 32-byte key revision 6, since that mapping decides which rule a password follows.

A test of the function does not prove that a saved file opens with such a password. I add one full round with an open and a permissions password that both begin with that character, secured with a 32-byte key and read by all three readers through the shared checks. Those checks also try the open password with an extra "x" in qpdf and poppler, so a copy that accepted a wrong password would fail. I do not assert what the record does with the same password and a 16-byte key, because where the host reports that still has to be checked.

In the record test, the single refusal of 5 becomes a loop over 5, 24, 128 and 256. The value 24 lies between the two supported lengths. The values 128 and 256 are what someone would write who takes the field for bits, and the record counts bytes. For each one, `IsSupportedKeyLength` must say no and handing the record back must raise `kErrorNoSecurityData`.

The acceptance of 32 comes last in that test. The record is reused through several refusals, and the final one leaves its open password filled with 'a' and no terminating NUL. I clear that field and its two flags first, so that the key length is the only thing being judged. Placing the accepted call at the end also means no later step depends on the state of a record the host has already taken.

The password check should see an AES-256 copy too. It runs both from memory and from the file, so I have the host secure the plain fixture with a 32-byte key and add four rows for it: no password, a wrong one, the open password and the permissions password. The first two must report only that the document is encrypted. The open password must report `opens`, and the permissions password must add `kHostPasswordIsOwner`. The copy is made from a document closed in its own scope, before any password is tried.

No production code has to change for any of this, since the host already documents both key lengths. The cost is more runs of the external readers, because the main table is saved and read twice. I accept that, since independent readers are what make the check worth having. Existing AES-128 expectations stay as strict as they are, and a failure in the new pass would point at the host's handling of the longer key.

@@ -95,6 +95,8 @@
     std::optional<std::string> openPassword;
     std::optional<std::string> permissionsPassword;
     std::uint32_t permissions = 0xFFFFFFFF;
+    // In bytes, as the record counts it: 16 asks for AES-128 and 32 for AES-256.
+    std::uint32_t keyLength = host::kDefaultKeyLength;
 };
 
 // Keeps the order the host needs: choose the Standard handler, then ask for a fresh record, fill
@@ -115,9 +117,9 @@
             std::strcpy(record->permissionsPassword, choice.permissionsPassword->c_str());
         }
         record->permissions = choice.permissions;
-        // A 16-byte key is the 128-bit key the readers later report.
-        // SecurityHandlerAndRecordAreChecked shows a 5-byte key is refused.
-        record->keyLength = 16;
+        // The key length picks the cipher the readers later report, see ExpectedCipher.
+        // SecurityHandlerAndRecordAreChecked shows which lengths are refused.
+        record->keyLength = choice.keyLength;
         HostSetNewSecurityData(document, record);
     });
 }
@@ -446,6 +448,23 @@
            (e.printHighResolution ? 0x800u : 0u);
 }
 
+// What a reader should report about the encryption itself.
+struct CipherExpectation {
+    int V;
+    int R;
+    int keyLengthBits;
+    const char* streamCipher;  // the /CFM name without its slash
+};
+
+// The values are written out here rather than asked from the host, so that the host's own mapping
+// is checked too.
+CipherExpectation ExpectedCipher(std::uint32_t keyLength) {
+    if (keyLength == host::kAes256KeyLength) {
+        return {5, 6, 256, "AESV3"};
+    }
+    return {4, 4, 128, "AESV2"};
+}
+
 void CheckWithQpdf(const std::string& path, const SecurityCase& test,
                    const std::vector<std::string>& inputContents) {
     const SecurityChoice& choice = test.choice;
@@ -454,12 +473,13 @@
     const QpdfFacts facts = ReadWithQpdf(path, openPassword);
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_TRUE(facts.encrypted);
-    // Every case must come out as AES-128, whatever passwords were chosen: V 4, R 4, a 128-bit
-    // key, /AESV2 streams and encrypted metadata.
-    EXPECT_EQ(facts.V, 4);
-    EXPECT_EQ(facts.R, 4);
-    EXPECT_EQ(facts.keyLengthBits, 128);
-    EXPECT_EQ(facts.streamCipher, "/AESV2");
+    // The key length alone decides the cipher, whatever passwords were chosen. Metadata is
+    // encrypted with either cipher.
+    const CipherExpectation cipher = ExpectedCipher(choice.keyLength);
+    EXPECT_EQ(facts.V, cipher.V);
+    EXPECT_EQ(facts.R, cipher.R);
+    EXPECT_EQ(facts.keyLengthBits, cipher.keyLengthBits);
+    EXPECT_EQ(facts.streamCipher, std::string("/") + cipher.streamCipher);
     EXPECT_TRUE(facts.encryptMetadata);
     // Only the seven bits the expectation describes are compared, and 0x200 is checked on its own
     // line.
@@ -498,7 +518,12 @@
     const PopplerFacts facts = ReadWithPoppler(path, openPassword);
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_TRUE(facts.encrypted);
-    EXPECT_EQ(facts.algorithm, "AES");
+    if (choice.keyLength == host::kDefaultKeyLength) {
+        EXPECT_EQ(facts.algorithm, "AES");
+    } else {
+        // The name may go on with the key size, which the qpdf and mupdf readers check exactly.
+        EXPECT_EQ(facts.algorithm.rfind("AES", 0), 0u) << facts.algorithm;
+    }
     // Poppler's flags cover print, copy, change and add notes. The other permissions are checked
     // through the qpdf and mupdf readers.
     EXPECT_EQ(facts.print, test.expect.print);
@@ -527,10 +552,11 @@
     // A password is needed exactly when an open password was chosen.
     EXPECT_EQ(facts.needsPassword, choice.openPassword.has_value());
     EXPECT_TRUE(facts.encrypted);
-    EXPECT_EQ(facts.V, 4);
-    EXPECT_EQ(facts.R, 4);
-    EXPECT_EQ(facts.keyLengthBits, 128);
-    EXPECT_EQ(facts.streamCipher, "AESV2");
+    const CipherExpectation cipher = ExpectedCipher(choice.keyLength);
+    EXPECT_EQ(facts.V, cipher.V);
+    EXPECT_EQ(facts.R, cipher.R);
+    EXPECT_EQ(facts.keyLengthBits, cipher.keyLengthBits);
+    EXPECT_EQ(facts.streamCipher, cipher.streamCipher);
     // 0xD3C is the union of the seven bits ExpectedBits can set, the same as kOwnedBits in
     // CheckWithQpdf. P is cast to unsigned before masking.
     EXPECT_EQ(static_cast<std::uint32_t>(facts.P) & 0xD3Cu, ExpectedBits(test.expect));
@@ -544,7 +570,7 @@
     }
 }
 
-TEST_F(HostDocumentsTest, SecurityRecordBecomesAes128WithTheWordsPermissionBits) {
+TEST_F(HostDocumentsTest, SecurityRecordBecomesItsKeyLengthsCipherWithTheWordsPermissionBits) {
     // For example, 0xFFFDFAD3 clears 0x4, 0x8, 0x20, 0x100, 0x400 and 0x20000 and leaves 0x10, so
     // only copy stays on. High-quality print goes off with print even though 0x800 is still set.
     const SecurityCase cases[] = {
@@ -577,20 +603,27 @@
     const QpdfFacts inputFacts = ReadWithQpdf(input);
     const std::string inputText = NormalizedText(ReadWithPoppler(input).text);
     ASSERT_EQ(inputText, "Quarterly report 1 Quarterly report 2 Quarterly report 3");
+    // index runs across both passes, so every copy gets a fresh name.
     int index = 0;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::string output = dir_ / ("secured-" + std::to_string(index++) + ".pdf");
-        {
-            // The document is opened afresh for each case and closed before the copy is checked.
-            OpenedDocument doc(input);
-            ASSERT_NE(doc.Get(), nullptr);
-            ASSERT_EQ(ApplyStandardSecurity(doc.Get(), test.choice), 0);
-            ASSERT_EQ(SaveTo(doc.Get(), output), 0);
+    // Passwords and permissions must mean the same whichever cipher the key length asks for.
+    for (const std::uint32_t keyLength : {host::kDefaultKeyLength, host::kAes256KeyLength}) {
+        for (const auto& listed : cases) {
+            SecurityCase test = listed;
+            test.choice.keyLength = keyLength;
+            SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(keyLength) + "-byte key");
+            const std::string output = dir_ / ("secured-" + std::to_string(index++) + ".pdf");
+            {
+                // The document is opened afresh for each case and closed before the copy is
+                // checked.
+                OpenedDocument doc(input);
+                ASSERT_NE(doc.Get(), nullptr);
+                ASSERT_EQ(ApplyStandardSecurity(doc.Get(), test.choice), 0);
+                ASSERT_EQ(SaveTo(doc.Get(), output), 0);
+            }
+            CheckWithQpdf(output, test, inputFacts.pageContents);
+            CheckWithPoppler(output, test, inputText);
+            CheckWithMupdf(output, test, inputText);
         }
-        CheckWithQpdf(output, test, inputFacts.pageContents);
-        CheckWithPoppler(output, test, inputText);
-        CheckWithMupdf(output, test, inputText);
     }
 }
 
@@ -608,6 +641,50 @@
     // stay false while the others follow their bits.
     EXPECT_EQ(host::PdfPermissionsFromWord(0x4 | 0x8 | 0x10 | 0x20 | 0x100 | 0x400),
               (PdfPermissions{true, false, false, true, true, true, false, true}));
+}
+
+TEST_F(HostDocumentsTest, KeyLengthDecidesTheRevisionAndItsPasswordBytes) {
+    const int aes128Revision = host::RevisionOfKeyLength(host::kDefaultKeyLength);
+    const int aes256Revision = host::RevisionOfKeyLength(host::kAes256KeyLength);
+    EXPECT_EQ(aes128Revision, 4);
+    EXPECT_EQ(aes256Revision, 6);
+    const struct {
+        const char* name;
+        std::string typed;  // UTF-8
+        // The PDFDocEncoding bytes, or nothing when the encoding lacks a character.
+        std::optional<std::string> aes128Bytes;
+    } cases[] = {
+        {"ASCII", "open-Pass1", "open-Pass1"},
+        {"accented letter", "caf\xC3\xA9", "caf\xE9"},
+        {"Chinese character", "\xE6\xBC\xA2", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(host::PasswordBytesForRevision(test.typed, aes128Revision), test.aes128Bytes);
+        // AES-256 takes the UTF-8 bytes as they were typed.
+        EXPECT_EQ(host::PasswordBytesForRevision(test.typed, aes256Revision),
+                  std::optional<std::string>(test.typed));
+    }
+}
+
+TEST_F(HostDocumentsTest, Aes256CopyOpensWithPasswordsThatPdfDocEncodingLacks) {
+    // Both passwords start with a Chinese character in UTF-8.
+    const SecurityCase test{
+        "passwords outside PDFDocEncoding",
+        {"\xE6\xBC\xA2-open", "\xE6\xBC\xA2-perm", 0xFFFFFFEF, host::kAes256KeyLength},
+        {true, true, true, false, true, true, true}};
+    const std::string input = WriteSimplePdf(dir_ / "input.pdf", 2);
+    const std::string output = dir_ / "secured.pdf";
+    {
+        OpenedDocument doc(input);
+        ASSERT_NE(doc.Get(), nullptr);
+        ASSERT_EQ(ApplyStandardSecurity(doc.Get(), test.choice), 0);
+        ASSERT_EQ(SaveTo(doc.Get(), output), 0);
+    }
+    const std::string inputText = NormalizedText(ReadWithPoppler(input).text);
+    CheckWithQpdf(output, test, ReadWithQpdf(input).pageContents);
+    CheckWithPoppler(output, test, inputText);
+    CheckWithMupdf(output, test, inputText);
 }
 
 TEST_F(HostDocumentsTest, SecurityOfRestrictedOrSignedInputsIsNotReplaced) {
@@ -686,10 +763,15 @@
     // A record that belongs to another document is refused.
     EXPECT_EQ(RaisedBy([&] { HostSetNewSecurityData(doc.Get(), otherRecord); }),
               host::kErrorNoSecurityData);
-    // A 5-byte key is refused with the same code.
-    record->keyLength = 5;
-    EXPECT_EQ(RaisedBy([&] { HostSetNewSecurityData(doc.Get(), record); }),
-              host::kErrorNoSecurityData);
+    // Unsupported key lengths are refused with the same code. 128 and 256 are among them because
+    // the record counts bytes, not bits.
+    for (const std::uint32_t unsupported : {5u, 24u, 128u, 256u}) {
+        SCOPED_TRACE(std::to_string(unsupported) + "-byte key");
+        EXPECT_FALSE(host::IsSupportedKeyLength(unsupported));
+        record->keyLength = unsupported;
+        EXPECT_EQ(RaisedBy([&] { HostSetNewSecurityData(doc.Get(), record); }),
+                  host::kErrorNoSecurityData);
+    }
     record->keyLength = 16;
     // With the key restored, a password that fills every byte of its field with no terminating NUL
     // is refused too.
@@ -697,6 +779,14 @@
     std::memset(record->openPassword, 'a', sizeof record->openPassword);  // no NUL
     EXPECT_EQ(RaisedBy([&] { HostSetNewSecurityData(doc.Get(), record); }),
               host::kErrorNoSecurityData);
+
+    // Once the password is cleared, the same record is accepted with a 32-byte key.
+    record->newOpenPassword = record->hasOpenPassword = 0;
+    std::memset(record->openPassword, 0, sizeof record->openPassword);
+    EXPECT_TRUE(host::IsSupportedKeyLength(host::kDefaultKeyLength));
+    EXPECT_TRUE(host::IsSupportedKeyLength(host::kAes256KeyLength));
+    record->keyLength = host::kAes256KeyLength;
+    EXPECT_EQ(RaisedBy([&] { HostSetNewSecurityData(doc.Get(), record); }), 0);
 }
 
 // ---- saving ----
@@ -844,6 +934,16 @@
     const std::string secured = WriteUserPasswordPdf(dir_ / "secured.pdf");
     const std::string plain = WriteSimplePdf(dir_ / "plain.pdf");
     const std::string truncated = WriteTruncatedPdf(dir_ / "truncated.pdf");
+    // A copy the host itself secured with AES-256, closed before any password is tried on it.
+    const std::string aes256 = dir_ / "aes256.pdf";
+    {
+        OpenedDocument doc(plain);
+        ASSERT_NE(doc.Get(), nullptr);
+        ASSERT_EQ(ApplyStandardSecurity(
+                      doc.Get(), {"open-A1", "perm-A1", 0xFFFFFFFF, host::kAes256KeyLength}),
+                  0);
+        ASSERT_EQ(SaveTo(doc.Get(), aes256), 0);
+    }
     // A password that opens a secured document reports both flags. The owner password adds
     // kHostPasswordIsOwner.
     const std::int32_t opens = kHostPasswordOpensDocument | kHostDocumentEncrypted;
@@ -858,6 +958,10 @@
         {"wrong password", secured, "guess", kHostDocumentEncrypted, 0},
         {"open password", secured, kFixtureUserPassword, opens, 0},
         {"owner password", secured, kFixtureOwnerPassword, opens | kHostPasswordIsOwner, 0},
+        {"AES-256, no password", aes256, "", kHostDocumentEncrypted, 0},
+        {"AES-256, wrong password", aes256, "guess", kHostDocumentEncrypted, 0},
+        {"AES-256, open password", aes256, "open-A1", opens, 0},
+        {"AES-256, permissions password", aes256, "perm-A1", opens | kHostPasswordIsOwner, 0},
         {"unsecured", plain, "", kHostPasswordOpensDocument, 0},
         {"damaged", truncated, "", 0, host::kErrorDamagedDocument},
         {"missing", dir_ / "missing.pdf", "", 0, host::ErrorFromErrno(ENOENT)},
